When a command started with INTERRUPT_ENDS_COMMAND has been lent the terminal, pressing Ctrl-Z suspends the command but not the program. The program keeps waiting for the command to end, so the user's shell never gets its prompt back and the session looks frozen until someone continues the command from elsewhere. Ctrl-Z should suspend the program together with that command and give the user the shell. Resuming the program, in the foreground or in the background, should resume the command too, and run_command should still return the command's final status.

The cause is a mismatch between who receives Ctrl-Z and who is watching for it. run_command lends the terminal to the command's process group when the interrupt mode is INTERRUPT_ENDS_COMMAND and lend_terminal succeeds. From then on a SIGTSTP from the keyboard goes to that group only. wait_for_end calls waitid with WEXITED | WNOWAIT, so a command that stops is not an event for it. The program neither stops nor takes the terminal back, and the shell that started it sees a job that is still running.

The alert commands that the monitor runs through app/notify.cpp use this mode, so an interactive command there can freeze the whole session. Suppose such a command is a pager and the user presses Ctrl-Z. Today waitid stays blocked, lent stays true, and the terminal still belongs to a group in which everything is stopped. With WSTOPPED in the wait, the same key press makes waitid return with si_code equal to CLD_STOPPED, and the program can react.

The reaction has to be what a shell expects from a job. The program takes the terminal back, then sends SIGTSTP to its own process group with kill(0, SIGTSTP). I prefer that to raise, because the terminal would have sent the signal to the whole group, including the other members of a pipeline. Ignoring SIGTSTP in the command would be shorter, but it would take suspension away from the user instead of making it work. Passing the stop on from a signal handler is no option either, since the program receives no signal from the keyboard while the command holds the terminal.

When kill returns, the program has been continued, and there are two cases. After a resume in the foreground, lend_terminal finds the program's group in front, hands the terminal over again and sends SIGCONT. After a resume in the background it returns false, so suspend_with_command sends SIGCONT itself and reports that the terminal is not lent. That result must reach run_command, so wait_for_end takes lent by pointer. With a stale true, the `if (lent) take_terminal_back()` after the wait would pull the terminal away from the shell when a background command ends. If that pager is resumed in the background and later exits with 3, lent is false, the shell keeps its terminal, and the status is still 3.

A command resumed in the background may later read the terminal and be stopped for it. If the program has been brought to the foreground in the meantime, suspending again would be wrong, because the user is already waiting for the command. So when lent is false, suspend_with_command tries lend_terminal first and returns at once if that works. Otherwise the program suspends again, and the shell can report the job as stopped. For this to work, the choice to watch for stops is made once, from the value of lent on entry, and does not change when the terminal is no longer lent.

Stop signals need care too. If stop_requested is already set, the program must not suspend itself, because it is on its way out. It only continues the command, so that a signal pending on the stopped group can take effect. A command that never had the terminal is still waited for with WEXITED | WNOWAIT alone. That leaves INTERRUPT_ENDS_ALL and runs without a terminal as they are.

WNOWAIT stays for stops as well as for exits, so the stop is not consumed. That does no harm, because every path through suspend_with_command sends SIGCONT to the group before the next waitid, and a continued child no longer counts as stopped. If SIGTSTP has no effect on the program, as in an orphaned process group, kill simply returns and the command goes on with the terminal.

A test needs a pseudo-terminal and a parent that does job control. It should check that Ctrl-Z makes the program itself report as stopped, and that continuing it in the foreground lets the command read input again. It should also check that a command finishing in the background leaves the terminal's foreground group alone. Finally, an exit status of 3 after a suspension should still come back as 3. The comment at lend_terminal mentions only Ctrl-C, so I extend it to Ctrl-Z.

@@ -106,14 +106,23 @@
 
 extern char **environ;
 
+static bool suspend_with_command(pid_t group, bool lent);
+
 // Waits for the command's end and gives its status, leaving it unreaped: its
 // group cannot be taken by another process before the program lets go of it.
-static int wait_for_end(pid_t pid) {
+// A command that starts with the terminal lent to it takes the program along
+// when it is suspended; lent then tells whether it has the terminal still.
+static int wait_for_end(pid_t pid, bool *lent) {
+    const int awaited = *lent ? WEXITED | WSTOPPED : WEXITED;
     siginfo_t info;
     for (;;) {
         memset(&info, 0, sizeof info);
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno != EINTR) return -1;
+        if (waitid(P_PID, (id_t)pid, &info, awaited | WNOWAIT) == 0) {
+            if (info.si_code != CLD_STOPPED) break;
+            *lent = suspend_with_command(pid, *lent);
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -157,9 +166,9 @@
 // Where Ctrl-C is the command's alone and the program has the terminal of
 // its standard input, the command gets the terminal while it runs, as a
 // shell gives it to a job: a command in the background that reads it or
-// sets its modes would be stopped. Ctrl-C at the terminal then reaches the
-// command directly. One stopped for touching it before it was its own goes
-// on.
+// sets its modes would be stopped. Ctrl-C and Ctrl-Z at the terminal then
+// reach the command directly. One stopped for touching it before it was its
+// own goes on.
 static bool lend_terminal(pid_t group) {
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     if (tcsetpgrp(STDIN_FILENO, group) != 0) return false;
@@ -175,6 +184,23 @@
     (void)sigprocmask(SIG_BLOCK, &ttou, &before);
     (void)tcsetpgrp(STDIN_FILENO, getpgrp());
     (void)sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+// The command is suspended, by Ctrl-Z or for touching the terminal from the
+// background: the program suspends itself too, with its whole group as the
+// terminal would have it, so that the user's shell comes back. Once the
+// program goes on, so does the command, with the terminal if the program is
+// in the foreground; true when the command has it.
+static bool suspend_with_command(pid_t group, bool lent) {
+    if (lent)
+        take_terminal_back();
+    else if (lend_terminal(group))
+        return true;  // the program has come to the foreground since
+    // A program that is to end does not suspend itself first.
+    if (!stop_requested) (void)kill(0, SIGTSTP);
+    if (lend_terminal(group)) return true;
+    (void)kill(-group, SIGCONT);
+    return false;
 }
 
 // Results as shells report them. Once a stop signal has come, no command
@@ -188,7 +214,7 @@
     bool lent = interrupt == INTERRUPT_ENDS_COMMAND && lend_terminal(pid);
     // A stop that came while the command started.
     if (stop_requested) end_command(stop_requested, true);
-    int status = wait_for_end(pid);
+    int status = wait_for_end(pid, &lent);
     command_group = 0;
     (void)alarm(0);
     if (lent) take_terminal_back();
